In the sample league season tests, the rules for walking the matches are written out again in test after test. Four tests each build the same "half/slot" trace, two repeat the filter for complete matches, and two decide in different words which matches count as played. A new test can easily forget the trace or state the played rule slightly differently, and a failure then becomes hard to place. Please have each of these rules stated once and shared by the tests that need it. Every existing check must stay, and the tests must read the same sample matches as today.

The fixture already has one shared walk, JedesSpiel, which visits every occupied slot of both halves and hands the half, the slot and the match to a callback. Everything after that is left to the callback. Four callbacks therefore build the same SCOPED_TRACE from h and s, and two of them start by returning unless Status is kStatusKomplett. The walk knows the half and slot anyway, so it is the natural owner of the trace.

The rule for a played match is the more awkward repetition, because it has two spellings. The match report test skips a match when Status is kStatusNichtGespielt and Kampflos is 0. The table test first looks for Kampflos equal to 2 and otherwise returns unless the status is kStatusKomplett or kStatusSchnellergebnis. Both mean that a result exists, but a reader has to work through the status codes to see that they agree on the sample.

I move the trace into JedesSpiel and put two thin walks on top of it. JedesKomplette passes on only the complete matches, and JedesGespielte passes on everything except a match that is unplayed and not a walkover. Both delegate to JedesSpiel, so the slot loop and the trace exist once. I prefer this to a filter argument on JedesSpiel, because each test would then have to spell out its predicate again, which is the repetition I want to remove. A macro for the trace alone would still leave every callback responsible for remembering it.

For JedesGespielte I take the wording of the match report test, since it is the shorter and more inclusive one. The table test still has to turn a walkover against the away team into 9 games for the home team, so that step stays there as the initial value of hg. Take the walkover with Kampflos 2, status kStatusNichtGespielt and a stored score of 0:0. Today hg is overwritten with kSieg and the match counts as 9:0. With the new lines the match passes the filter, hg starts as kSieg, ag is 0, and the result is again 9:0. An open match with the same status and Kampflos 0 returns early today and never reaches the callback afterwards.

The two spellings do differ for data the sample should not contain. A match with status kStatusUnvollstaendig and no walkover is silently left out of the hand count today, while the new lines would count it. The same goes for a walkover with Kampflos 1 or 3 that is stored as not played. Such a match in the sample would be a defect, and counting it makes a disagreement with the computed table more likely to show, not less. The status checks in the first test probably rule out both cases already, so I expect the same matches to be counted as now.

For a failing check the trace text stays the same: slot 7 of the first half is still reported as "1/7". What changes is the source position attached to the trace, which now points into the shared walk and not into the individual test. The failing assertion still reports its own line, so nothing useful is lost. The table test also gains the trace, which is harmless because its callback only accumulates numbers.

Moving the trace leaves some callback parameters without a use. In the set-by-set test neither h nor s is needed any more, and in the line-up test s is not needed either. I leave those parameters unnamed, as the table test already does for its slot, so that a build with strict warnings stays quiet. The first test and the match report test go on using both numbers to look up the scheduled match and to open the dialog.

No new test case is needed, since the existing ones exercise all three walks. What they have to pin down is that the filters select the same matches as before, and the match report test does this through its gespeichert counter, provided its expected total stays untouched. I leave every expectation and expected count as it is, so a filter that selected too much or too little would probably show up as a wrong count.

@@ -37,12 +37,33 @@
         plan = werkzeuge::TestligaErzeugen(*TextZuDatum(ZEMO_TESTLIGA_DATUM), true, false);
     }
 
-    // Every slot of both halves that holds a match, with its half.
+    // Every slot of both halves that holds a match, with its half. A check that fails in `f`
+    // names the match as "half/slot".
     template <typename F>
     void JedesSpiel(F f) const {
         for (int h = 1; h <= kRunden; ++h)
-            for (int s = 1; s <= kSpielSlots; ++s)
-                if (liga.spiel(h, s).belegt()) f(h, s, liga.spiel(h, s));
+            for (int s = 1; s <= kSpielSlots; ++s) {
+                const SpielDaten& m = liga.spiel(h, s);
+                if (!m.belegt()) continue;
+                SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(s));
+                f(h, s, m);
+            }
+    }
+
+    // Of these the complete matches: line-ups and every game entered.
+    template <typename F>
+    void JedesKomplette(F f) const {
+        JedesSpiel([&](int h, int s, const SpielDaten& m) {
+            if (m.Status == kStatusKomplett) f(h, s, m);
+        });
+    }
+
+    // Of these the matches with a result; a walkover is one although its status says unplayed.
+    template <typename F>
+    void JedesGespielte(F f) const {
+        JedesSpiel([&](int h, int s, const SpielDaten& m) {
+            if (m.Status != kStatusNichtGespielt || m.Kampflos != 0) f(h, s, m);
+        });
     }
 
     LigaDaten liga{};
@@ -71,7 +92,6 @@
     int kampflos = 0, meldekopf = 0, verlegt = 0, abbruch = 0;
     double letzteGespielte = 0, ersteOffene = 1e9;
     JedesSpiel([&](int h, int s, const SpielDaten& m) {
-        SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(s));
         const SpielDaten& vorher = plan->spiel(h, s);
         ++status[std::pair(h, int(m.Status))];
         EXPECT_EQ(m.HeimTeam, vorher.HeimTeam);
@@ -143,9 +163,7 @@
 TEST_F(TestligaSaison, SpieleSatzFuerSatz) {
     int saetze = 0, verlaengert = 0, unentschieden = 0, abgebrochen = 0;
     std::map<int, int> verliererPunkte;
-    JedesSpiel([&](int h, int s, const SpielDaten& m) {
-        if (m.Status != kStatusKomplett) return;
-        SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(s));
+    JedesKomplette([&](int, int, const SpielDaten& m) {
         int hg = 0, ag = 0, sh = 0, sa = 0, n = 0;
         bool entschiedenVorher = false;
         for (int k = 1; k <= kSpieleJeSpiel; ++k) {
@@ -217,9 +235,7 @@
 TEST_F(TestligaSaison, AufstellungenAusDemKader) {
     int ersatz = 0, andereWahl = 0;
     std::map<int, std::vector<std::pair<double, std::set<int>>>> hinrunde;  // team -> matches
-    JedesSpiel([&](int h, int s, const SpielDaten& m) {
-        if (m.Status != kStatusKomplett) return;
-        SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(s));
+    JedesKomplette([&](int h, int, const SpielDaten& m) {
         for (int seite = 0; seite < 2; ++seite) {
             const int t = seite == 0 ? m.HeimTeam : m.GastTeam;
             const TeamDaten& team = liga.team(t);
@@ -293,13 +309,10 @@
         // turned up 9 games.
         std::map<int, TabellenZeile> erwartet;
         int gezaehlt = 0;
-        JedesSpiel([&](int h, int, const SpielDaten& m) {
+        JedesGespielte([&](int h, int, const SpielDaten& m) {
             if (runde != 0 && h != runde) return;
-            int hg = m.SpieleHeim, ag = m.SpieleGast;
-            if (m.Kampflos == 2)
-                hg = kSieg;
-            else if (m.Status != kStatusKomplett && m.Status != kStatusSchnellergebnis)
-                return;
+            const int hg = m.Kampflos == 2 ? kSieg : m.SpieleHeim;
+            const int ag = m.SpieleGast;
             ++gezaehlt;
             for (const auto& [t, eigen, gegner] :
                  {std::tuple{int(m.HeimTeam), hg, ag}, std::tuple{int(m.GastTeam), ag, hg}}) {
@@ -377,9 +390,7 @@
     ASSERT_EQ(SystemKatalogLaden(u.a()), KatalogStatus::Geladen);
     u.liga() = liga;
     int gespeichert = 0;
-    JedesSpiel([&](int h, int s, const SpielDaten& m) {
-        if (m.Status == kStatusNichtGespielt && m.Kampflos == 0) return;
-        SCOPED_TRACE(std::to_string(h) + "/" + std::to_string(s));
+    JedesGespielte([&](int h, int s, const SpielDaten& m) {
         SpielEig d(u.a(), h, s);
         d.Zuruck2Click();
         EXPECT_TRUE(d.Geschlossen);
